When a table fails its field check, the DatabaseError names just the first field that is wrong. A sysop whose table has several bad fields has to repair one, start the run again, and only then learn about the next. The error should name every field of that table that fails its rule, in the order the rules are given, with the mismatch for each. One fault per field is enough, with a wrong type still taking precedence over a wrong width. A table with a single bad field must give exactly the message it gives today.

checkFields walks the FieldRule entries for one table and throws as soon as a rule fails. There are three throw statements: one for a field that cannot be looked up, one for a wrong type and one for a width outside the rule's bounds. Each builds a complete message starting with the table's shown name. Because each of them leaves the loop, the rules after the first failure are never evaluated, and the header comment says so: the first failing rule ends the check.

That is enough to protect the run, but it makes for slow repairs. A table with one wrong field may well have more, for instance because it was built from a different structure. Repairing a field in an xBase table usually means restructuring the table, so the sysop wants the whole list of faults before starting. Today each attempt reveals one more fault, although the open table already holds the answer for every rule.

The comment in the width branch supplies a good example. Take a table shown as LIST.DBF whose ENTRYTYPE, under the rule {2, 2}, is 3 wide, and whose DOSNAME, under {12, 0}, is 8 wide, with the ENTRYTYPE rule first and everything else in order. The present code gives "LIST.DBF: field ENTRYTYPE is 3 characters wide, not 2." and says nothing about DOSNAME. I want "LIST.DBF: field ENTRYTYPE is 3 characters wide, not 2. Field DOSNAME is 8 characters wide, not 12 or more." Both faults then come out of one attempt.

The main decision is the wording. The message for a single fault should stay identical, because tests or people may depend on it. So the first fault follows the table name and colon in lower case, as now, and each later fault becomes a sentence of its own starting with "Field". A message with several faults therefore begins with exactly the text that today's message consists of. Separating faults with semicolons would read well too, but it would change the punctuation of that first part.

The collecting fits in the existing loop. A string called faults starts empty, and a small helper, appendFault, chooses between "field " and " Field " by checking whether the string is empty, then adds the rule's name and the mismatch. After the loop, one DatabaseError is thrown if faults is not empty. I considered throwing and catching per rule and joining the caught messages, but each message would carry the table name again, and stripping it off would be clumsier than never adding it. A vector of faults would also work, but joining it at the end needs the same choice between the first and later sentences, so it gains nothing.

Each field should contribute at most one fault. If the lookup fails, there is no field to inspect, so the code has to move on to the next rule without touching the field pointer, which is still null at that point. If the type is wrong, I also move on rather than compare the width. That keeps the current precedence of type before width, and it keeps the message for a single field with both problems as it is today. Both branches therefore need a continue where the throw used to leave the loop. The width comparison is the last step in the body and needs none.

The wording of the wanted width currently sits inside the failing branch, together with a traced comment. With the branch reduced to recording a fault, I move that wording into its own function, wantedWidth, and take the examples along. It returns "12 or more" for {12, 0}, "2" for {2, 2}, and "1 to 5" for a rule of {1, 5}. The logic is unchanged; the move simply leaves the loop body as three short checks that read alike.

Continuing past a failure means more calls to table.field() than before on a bad table. That accessor is re-pointed by a later lookup on the same table, but each iteration finishes with its field before the next one starts, and a fault is stored as text rather than as a reference to the field. A table that has none of the expected fields now yields one short sentence per rule. I accept that length, since it shows plainly that the wrong table is in place. A table that passes still returns without throwing.

The callers in the sort run use these checks as plain statements on a table, so the calls themselves need no change, and the exception is still a DatabaseError carrying one message. The message can now be longer; it is probably only passed on to the user, but it is worth checking that nothing matches the full text for a table with several faults. The header comment has to change as well, because its last sentence about the first failing rule would become false.

Tests should pin the exact text for a single missing field, a single wrong type and a single wrong width, to show that these do not move. One case should combine all three kinds of fault in different fields and compare the whole message, including the order and the capital letter on the later sentences. Another should give one field both a wrong type and a wrong width and expect only the type to be named. A last one should put the only fault in the final rule, so that the throw after the loop is exercised.

@@ -1,9 +1,10 @@
 /*
  * Checks that an open table holds each field a sort run reads, with the expected type and width,
- * and throws DatabaseError naming the table, the field and the mismatch when it does not. Each
- * public check hands checkFields one table's list of FieldRule entries. checkFields looks each
- * field up, turning the lookup's own DatabaseError into a "missing" message, then compares type
- * before width. The first failing rule ends the check.
+ * and throws DatabaseError naming the table and, for every field that fails its rule, the field and
+ * the mismatch. Each public check hands checkFields one table's list of FieldRule entries.
+ * checkFields looks each field up, turning the lookup's own DatabaseError into a "missing" fault,
+ * then compares type before width. A field gives at most one fault, the first one found; the other
+ * rules are still checked, and one error carries all the faults in the order of the rules.
  */
 #include "sorter/table_fields.h"
 
@@ -25,6 +26,28 @@
     int maximumWidth; // 0: no limit
 };
 
+// The width a rule asks for, as the message words it. Traced: DOSNAME {12, 0} gives "12 or more";
+// ENTRYTYPE {2, 2} gives "2"; a rule {1, 5} would give "1 to 5".
+std::string wantedWidth(const FieldRule& rule)
+{
+    std::string wanted = std::to_string(rule.minimumWidth);
+    if (rule.maximumWidth == 0)
+        wanted += " or more";
+    else if (rule.maximumWidth != rule.minimumWidth)
+        wanted += " to " + std::to_string(rule.maximumWidth);
+    return wanted;
+}
+
+// Adds one field's fault to `faults`, the part of the message after the table's name and colon. The
+// first fault goes on from the colon in lower case; each later one is a sentence of its own:
+// "field DOSNAME is missing. Field DATE is of type C, not D."
+void appendFault(std::string& faults, const FieldRule& rule, const std::string& fault)
+{
+    faults += faults.empty() ? "field " : " Field ";
+    faults += rule.name;
+    faults += " " + fault;
+}
+
 std::string typeName(char type)
 {
     return std::string(1, type);
@@ -34,30 +57,27 @@
 {
     // The table is named by shownName when one is given, else by its own file name.
     const std::string shown = displayable(shownName != nullptr ? shownName : table.fileName());
+    std::string faults;
     for (const FieldRule& rule : rules) {
         DataField* field = nullptr;
         try {
             field = &table.field(rule.name);
         } catch (const DatabaseError&) {
-            throw DatabaseError(shown + ": field " + rule.name + " is missing.");
+            appendFault(faults, rule, "is missing.");
+            continue;
         }
-        if (rule.type != 0 && field->type() != rule.type)
-            throw DatabaseError(shown + ": field " + rule.name + " is of type " + typeName(field->type()) +
-                                ", not " + typeName(rule.type) + ".");
+        if (rule.type != 0 && field->type() != rule.type) {
+            appendFault(faults, rule, "is of type " + typeName(field->type()) + ", not " + typeName(rule.type) + ".");
+            continue;
+        }
         const int width = field->length();
         if (width < rule.minimumWidth || (rule.maximumWidth != 0 && width > rule.maximumWidth)) {
-            // The wanted text, traced: DOSNAME {12, 0} at width 8 gives "8 characters wide, not 12
-            // or more."; ENTRYTYPE {2, 2} at width 3 gives "not 2."; a rule {1, 5} would give "not
-            // 1 to 5."
-            std::string wanted = std::to_string(rule.minimumWidth);
-            if (rule.maximumWidth == 0)
-                wanted += " or more";
-            else if (rule.maximumWidth != rule.minimumWidth)
-                wanted += " to " + std::to_string(rule.maximumWidth);
-            throw DatabaseError(shown + ": field " + rule.name + " is " + std::to_string(width) +
-                                " characters wide, not " + wanted + ".");
+            appendFault(faults, rule,
+                        "is " + std::to_string(width) + " characters wide, not " + wantedWidth(rule) + ".");
         }
     }
+    if (!faults.empty())
+        throw DatabaseError(shown + ": " + faults);
 }
 
 }  // namespace
